The chart tests draw their lines in a single window, and its values are the same as the defaults of `ChartWindow`, at sea-level pressure. A line that ignored the window's own pressure could pass. `WindowAround`, `NiceStep` and `DecimalsOfStep` have no checks here, and neither does an enthalpy line that leaves through the bottom of the window.

Please extend the tests to cover a window widened around given states, lines at a lower barometric pressure including the direction they run in, the exit through the bottom, and the choice of axis steps with their decimals. The existing checks stay as they are.

The tests work with `kWindow`, which runs from -20 to 40 °C and up to 0.020 kg/kg at 101325 Pa. These are exactly the default member values of `ChartWindow`. A line function that quietly used the default pressure, or a default edge, would therefore give the same points as one that reads its `window` argument. The opening comment matches this narrow scope, because it speaks only of the lines and not of the window or the axes.

The chart header also promises more than lines. `WindowAround` keeps 5 °C and 15 % of x around every state, in steps of 10 °C and 5 g/kg, and never shows less than -20..40 °C and 20 g/kg. `NiceStep` and `DecimalsOfStep` choose the axis steps and the decimals of their labels. A mistake in any of these would give a wrong drawing rather than a crash, so it is worth pinning them next to the lines they frame.

I want a second window that differs from the first in all four fields. `kHighWindow` runs from -30 to 50 °C and up to 0.025 kg/kg at 80000 Pa, which is roughly the standard pressure at 2000 m. Changing only the pressure in a copy of `kWindow` would be smaller, but it would leave the edges equal to the defaults. It would also miss a useful link: this window is exactly what `WindowAround` should return for two plausible states, so one constant serves both the window test and the line tests.

The two states are -18 °C with 0.0005 kg/kg and 38 °C with 0.021 kg/kg. The cold state needs -23 °C, which widens to -30. The hot state needs 43 °C, which widens to 50. Its humidity with the margin is 0.021 times 1.15, or 0.02415, which widens to 0.025. I avoid states whose margin lands exactly on a step, such as 35 °C, because the header does not say whether an exact fit widens further. A single mild state of 20 °C and 0.008 kg/kg must leave the usual window unchanged. The temperature and humidity edges are compared with small tolerances, since they are probably computed as multiples of a step.

For relative humidity I use the 50 % line in `kHighWindow`. The expected x at each point comes from half of `SaturationPressure` passed to `HumidityRatioFromVapourPressure` with the window's pressure. For a given vapour pressure, the humidity ratio at 80000 Pa is at least 101325/80000, or about 1.27, times the sea-level figure. A line computed at the default pressure would then be about a fifth too dry. At x near 0.01 that is about 0.002, far outside the 1e-7 tolerance. The line also has to start at -30 °C and end at x = 0.025, so edges fixed at the defaults would fail as well.

The header describes the humidity line as running upwards and the enthalpy line as running down, and a drawing that joins the points in order depends on this. A small `Cooler` comparison with `std::is_sorted` covers both directions, with reverse iterators for the enthalpy line. It accepts equal neighbours, so a repeated end point is not treated as an error. I order by temperature only, since that is what the header promises.

An enthalpy line can also end at the bottom of the window. To reach that case without copying enthalpy constants into the test, I take half the saturation humidity ratio at `kWindow.tMin` and pass its `Enthalpy` to `EnthalpyLine`. That line must cross -20 °C at exactly that x while the air is still unsaturated. It starts on the temperature axis, slightly above -20 °C, because dry air needs a higher temperature for the same enthalpy. The line has to end at the bottom edge with the chosen x.

Pressure matters for the enthalpy lines too, but only at the saturated end, because `Enthalpy` takes only t and x. At a lower pressure saturated air holds more water, so at 30 kJ/kg the line has to run further: its end is colder and more humid than in `kWindow`. I check that comparison together with the saturation condition at the window's own pressure, with the 1e-6 tolerance.

For the axis steps I choose ranges that divide exactly. A range of 60 in 6 parts gives 10, and 40 in 2 parts gives 20. A range such as 47 in 5 parts could reasonably round either way, since the header only says "about". Ranges of zero, -5, NaN and infinity must give a step of 1. Steps of 10, 0.5 and 0.05 need 0, 1 and 2 decimals. Finally, the 80 °C span of `kHighWindow` in 8 parts gives a step of 10 and nine ticks, from -30 to 50, which ties the window, the step and `TickValues` together.

Only the tests change, so the program behaves as before. The opening comment has to widen its scope, and `<algorithm>` and `<vector>` are included directly because the tests use both. The expectations follow the wording of the headers, and a run against the implementation still has to confirm them.

@@ -1,7 +1,10 @@
-// The lines of the i-x chart: on their curves, inside the window, ending where they should.
+// The i-x chart: its window around the states, its lines (on their curves, inside the window,
+// ending where they should) and the steps and ticks of its axes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ChartLines.h"
 #include "Psychrometrics.h"
@@ -10,10 +13,26 @@
 namespace {
 
 const ChartWindow kWindow{-20.0, 40.0, 0.020, 101325.0};
+// Widened on every side, at the pressure of a site near 2000 m.
+const ChartWindow kHighWindow{-30.0, 50.0, 0.025, 80000.0};
 
 bool Inside(const ChartPoint& point, const ChartWindow& window) {
   return point.x >= -1e-12 && point.x <= window.xMax + 1e-12 && point.t >= window.tMin - 1e-9 &&
          point.t <= window.tMax + 1e-9;
+}
+
+bool Cooler(const ChartPoint& a, const ChartPoint& b) { return a.t < b.t; }
+
+TEST(WindowAround, WidensInStepsToKeepTheMarginsAroundItsStates) {
+  const ChartWindow usual = WindowAround({{0.008, 20.0}}, kWindow.pressure);
+  EXPECT_NEAR(usual.tMin, kWindow.tMin, 1e-9);
+  EXPECT_NEAR(usual.tMax, kWindow.tMax, 1e-9);
+  EXPECT_NEAR(usual.xMax, kWindow.xMax, 1e-12);
+  const ChartWindow wide = WindowAround({{0.0005, -18.0}, {0.021, 38.0}}, kHighWindow.pressure);
+  EXPECT_NEAR(wide.tMin, kHighWindow.tMin, 1e-9);
+  EXPECT_NEAR(wide.tMax, kHighWindow.tMax, 1e-9);
+  EXPECT_NEAR(wide.xMax, kHighWindow.xMax, 1e-12);
+  EXPECT_EQ(wide.pressure, kHighWindow.pressure);
 }
 
 TEST(RelativeHumidityLine, RunsOnItsHumidityAndStopsAtTheRightEdge) {
@@ -36,6 +55,19 @@
   for (const ChartPoint& point : line) EXPECT_EQ(point.x, 0.0);
 }
 
+TEST(RelativeHumidityLine, RunsUpwardsAtThePressureOfItsWindow) {
+  const auto line = RelativeHumidityLine(50.0, kHighWindow);
+  ASSERT_GT(line.size(), 10U);
+  EXPECT_TRUE(std::is_sorted(line.begin(), line.end(), Cooler));
+  for (const ChartPoint& point : line) {
+    ASSERT_TRUE(Inside(point, kHighWindow));
+    const double pw = 0.5 * SaturationPressure(point.t);
+    EXPECT_NEAR(point.x, HumidityRatioFromVapourPressure(pw, kHighWindow.pressure), 1e-7);
+  }
+  EXPECT_DOUBLE_EQ(line.front().t, kHighWindow.tMin);
+  EXPECT_DOUBLE_EQ(line.back().x, kHighWindow.xMax);
+}
+
 TEST(EnthalpyLine, KeepsItsEnthalpyFromTheAxisDownToSaturation) {
   const auto line = EnthalpyLine(30.0, kWindow);
   ASSERT_GT(line.size(), 2U);
@@ -52,6 +84,27 @@
   ASSERT_FALSE(line.empty());
   EXPECT_NEAR(line.front().t, kWindow.tMax, 1e-9);
   EXPECT_DOUBLE_EQ(line.back().x, kWindow.xMax);  // leaves through the right edge
+}
+
+TEST(EnthalpyLine, LeavesThroughTheBottomWhileStillUnsaturated) {
+  const double x = 0.5 * SaturationHumidityRatio(kWindow.tMin, kWindow.pressure);
+  const auto line = EnthalpyLine(Enthalpy(kWindow.tMin, x), kWindow);
+  ASSERT_FALSE(line.empty());
+  EXPECT_DOUBLE_EQ(line.front().x, 0.0);
+  EXPECT_NEAR(line.back().t, kWindow.tMin, 1e-6);
+  EXPECT_NEAR(line.back().x, x, 1e-8);
+}
+
+TEST(EnthalpyLine, RunsFurtherDownToSaturationAtALowerPressure) {
+  const auto sea = EnthalpyLine(30.0, kWindow);
+  const auto high = EnthalpyLine(30.0, kHighWindow);
+  ASSERT_FALSE(sea.empty());
+  ASSERT_FALSE(high.empty());
+  EXPECT_TRUE(std::is_sorted(high.rbegin(), high.rend(), Cooler));
+  const ChartPoint& end = high.back();
+  EXPECT_NEAR(end.x, SaturationHumidityRatio(end.t, kHighWindow.pressure), 1e-6);
+  EXPECT_LT(end.t, sea.back().t);
+  EXPECT_GT(end.x, sea.back().x);
 }
 
 TEST(ChartLines, AreEmptyOutsideTheWindowOrForAnUnusableWindow) {
@@ -87,5 +140,21 @@
   EXPECT_EQ(TickValues(0.0, 1e9, 1.0).size(), 200U);
 }
 
+TEST(NiceStep, CutsTheRangeIntoTheAskedPartsWithTheDecimalsItNeeds) {
+  EXPECT_NEAR(NiceStep(60.0, 6), 10.0, 1e-12);
+  EXPECT_NEAR(NiceStep(40.0, 2), 20.0, 1e-12);
+  const double unusable[] = {0.0, -5.0, NAN, INFINITY};
+  for (const double range : unusable) EXPECT_EQ(NiceStep(range, 5), 1.0) << range;
+  EXPECT_EQ(DecimalsOfStep(10.0), 0);
+  EXPECT_EQ(DecimalsOfStep(0.5), 1);
+  EXPECT_EQ(DecimalsOfStep(0.05), 2);
+  // The widened window is ticked from edge to edge.
+  const double step = NiceStep(kHighWindow.tMax - kHighWindow.tMin, 8);
+  const std::vector<double> ticks = TickValues(kHighWindow.tMin, kHighWindow.tMax, step);
+  ASSERT_EQ(ticks.size(), 9U);
+  EXPECT_NEAR(ticks.front(), kHighWindow.tMin, 1e-12);
+  EXPECT_NEAR(ticks.back(), kHighWindow.tMax, 1e-12);
+}
+
 }  // namespace
 }  // namespace zarvik
